In the text output of `measure --series`, every row whose window carries a warning ends with "(residuo non bianco)", whatever that warning says. A window flagged because its signal is quantised and periodic is therefore reported as having a coloured residual, which is a different problem and sends the reader after the wrong cause.

Each row's tag should match its warning. The coloured residual keeps its present tag, the quantised periodic signal gets its own, and a window with both shows both. Any other warning text should get a neutral tag pointing to `--json`. Rows must stay on one line, and rows without a warning must not change.

The text form of a series prints one row for each window and closes it with a tag when `e.warning` is not empty. That test only asks whether some warning exists, and the tag it prints is the literal "(residuo non bianco)". The row never looks at what the warning says, so the tag is right for one kind of warning and wrong for the rest.

The fine measurement does have more than one kind. Its header declares `kColouredResidualWarning`, which says that the residual near the tone is not white noise and that the uncertainty was widened. It also declares `kQuantisedPeriodicWarning`, which says that the rounding error repeats and that the uncertainty may be optimistic. In addition, `measureFineFrequency` is documented to name the stretch in `warning` when a tone stands out only in one part of a long trace. The first two have nearly opposite consequences for the reader: in one case the uncertainty already allows for the problem, in the other it may be too small.

Take a window whose `warning` is exactly `kQuantisedPeriodicWarning`. Today its row ends with "  (residuo non bianco)", which tells the reader to look for a nearby tone or a lossy codec. With the new code the row ends with "  (quantizzato e periodico)". A window whose `warning` is exactly `kColouredResidualWarning` ends with "  (residuo non bianco)" both before and after, so a script that searches for that tag on such rows still finds it.

I could print the whole warning on the row, which would always be accurate. The existing comment rules that out, because the tag is there to keep each row on one line and the warnings are full sentences. I could also replace the literal with a neutral word for every warning, but that would lose the useful distinction for the two kinds the header names. A small table that pairs each known warning with its short tag keeps the rows compact. It also uses the constants the measurement itself declares, so the sentences are not copied here.

The lookup searches for the known text inside `warning` and does not compare the whole string. `warning` is a plain string, and the header does not promise that it holds a single sentence, so the measurement may join two of them. With an equality test, a joined warning would match neither entry. With a search, each known sentence found adds its own tag and is then taken out of a local copy of the warning. A window that carries both sentences separated by a space therefore ends with "  (residuo non bianco)  (quantizzato e periodico)". The tags follow the order of the table, whatever the order of the sentences.

Whatever remains in the copy after that is a warning this table does not know, such as the one about a stretch. If anything other than blanks and line feeds is left, the row gets "  (avviso, testo intero con --json)". That tag claims nothing about the cause and tells the reader where to look. It relies on the JSON rows carrying the full warning, which is probably so but should be checked. If the measurement ever joins its sentences with punctuation, the leftover mark would also bring up this tag, which is superfluous but not false.

An empty warning matches neither entry and leaves nothing over, so the helper returns an empty string and the row ends with its line feed as it does now. The tag never depended on whether the window was measured, and it still does not. The start, figure, note and degree parts of the row are printed before this point and are not affected. The only other thing to update is the comment about a fixed tag, because there is now one tag for each kind of warning.

A test should pin down a series row for each of the two known warnings, and check in particular that a quantised periodic window no longer shows "residuo non bianco". It should also cover a window without a warning, whose row must carry no tag. The joined and unknown cases are harder to provoke from an audio file, so they need a trace chosen with care, for instance a long window with a tone in only one part of it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audiofile/audio_import.h"
@@ -34,6 +35,20 @@
 // Shorter windows hold too few samples for the fit.
 constexpr std::size_t kMinWindowSamples = 64;
 
+// A warning of the fine measurement and the few words that stand for it on a series row.
+struct WarningTag {
+    std::string_view warning;
+    std::string_view tag;
+};
+
+constexpr WarningTag kWarningTags[] = {
+    {kColouredResidualWarning, "residuo non bianco"},
+    {kQuantisedPeriodicWarning, "quantizzato e periodico"},
+};
+
+// For a warning outside the table, such as one that names a stretch of the trace.
+constexpr std::string_view kOtherWarningTag = "avviso, testo intero con --json";
+
 // The measure command's parsed options, bound in addMeasureCommand and read by measure.
 struct MeasureRequest {
     std::string path;
@@ -108,6 +123,27 @@
 std::string noteLine(const FineEstimate& fine, double reference) {
     const std::optional<NearestNote> note = fine.measured() ? nearestNote(fine.frequency, reference) : std::nullopt;
     return note ? nearestNoteText(*note) : std::string("nessuna");
+}
+
+// The tags that close a series row, "  (residuo non bianco)", one for each warning the window
+// carries; empty without a warning.
+std::string warningTags(const FineEstimate& fine) {
+    std::string tags;
+    const auto append = [&tags](std::string_view tag) {
+        tags += "  (";
+        tags += tag;
+        tags += ')';
+    };
+    // Each known warning found is taken out, so that what is left is one the table lacks.
+    std::string rest = fine.warning;
+    for (const WarningTag& known : kWarningTags) {
+        const std::size_t at = rest.find(known.warning);
+        if (at == std::string::npos) continue;
+        rest.erase(at, known.warning.size());
+        append(known.tag);
+    }
+    if (rest.find_first_not_of(" \n") != std::string::npos) append(kOtherWarningTag);
+    return tags;
 }
 
 int measure(const MeasureRequest& q) {
@@ -228,9 +264,9 @@
             std::cout << "  " << fixedText(startOf(row), 3) << " s  " << (e.measured() ? fineFigureText(e) : e.message);
             if (reference && e.measured()) std::cout << "  " << noteLine(e, *reference);
             if (scale && e.measured()) std::cout << "  " << degreeLine(e, *scale);
-            // A window's full warning is shortened to a fixed tag so each row stays on one line.
-            if (!e.warning.empty()) std::cout << "  (residuo non bianco)";
-            std::cout << '\n';
+            // A window's full warning is shortened to the tag of its kind so each row stays on one
+            // line.
+            std::cout << warningTags(e) << '\n';
         }
     }
     return 0;
